The input tests judge a drawing window's input almost entirely by the events that come out. They do not check whether a press is still pending after a gesture, whether a double click settles a press whose release got lost, or whether a move drops the left button when no press came first. Taking the hover highlight away on request and replacing one highlight with another are unchecked too. Please cover these, along with a press the window handled itself and a press made while no drawing is bound, so that stuck drags and stale highlights are caught.

kDrawingInput is a small state machine. Its header states the rule of one release per press: a press clears the button-released flag, a release is dispatched only while the flag is clear and then sets it, and a double click sets it too. The class also offers Qry_ButtonReleased, Qry_LastPoint and Qry_Highlight, so a test can read this state directly instead of guessing it from later events.

The table loop compares two lists per row, c.mouseKinds and c.keyKinds, and ends there. SequenceCase has no member for the state after the calls. A gesture can therefore produce the right events and still leave the input believing that a press is open. That mistake shows only when a later call happens to depend on the flag, and a row that ends before such a call passes anyway.

I want the expected press state to be part of a row. A separate test that repeats a few gestures and reads Qry_ButtonReleased would also work, but it would duplicate sequences the table already describes. With a buttonReleased member checked in the loop, each existing row gains the check as well, and the row's name still identifies the failure.

The member defaults to true and comes last in the struct. The sequences in the table so far end without a pending press, so their initialisers can stay as they are, and only a row that leaves a press open has to say false. A member without a default would force a value into each row and hide the few rows where the value matters. The aggregate initialisation stays valid because a default member initialiser fills the omitted value.

The simplest rows are a lone LeftDown in each of the three window kinds. They expect the kinds 1, 10 and 17 respectively, and false for buttonReleased. A lone NotePress in the form window expects no event at all and also false. That last row is worth having because both lists are empty, so under the present loop it would prove nothing: an input that ignored the call completely would pass.

The double click needs more care. When the press has already been released before the double click, the flag is set beforehand, so such a sequence cannot tell whether the double click sets it. The telling sequence is LeftDown, LeftDoubleClick, LeftUp, where the first release never arrives. By the header's rule the edit window gives {1, 3}, because the double click settles the press and the final release finds none pending.

If LeftDoubleClick forgot to set the flag, the same three calls would give {1, 3, 2}, and the drawing would receive a release it should not get. In that wrong case Qry_ButtonReleased would still return true at the end, since the stray release sets the flag. So the row relies on the list of kinds, not on the new member. The same sequence belongs in the base window with {10, 12} and in the form window with {17, 19}.

Moves are the other consumer of the flag. While it is set, a move loses the left-button bit and keeps the rest. Two situations deserve a test besides a move after an ordinary release. In the first, the button went down outside the window, so the input has seen no press at all. In the second, the button is still held after a double click. In both, the message's flags contain kLeftButton although no press is pending.

With kLeft | event_mouse::kControl, which is 1 | 8 = 9, the drawing should receive 8 in both situations. I use kControl as the companion bit so that an implementation which clears all the flags fails too. The test runs for the edit and the base window only, because the header says that the form entry window makes no events from moves. The size assertion comes before the indexing, so a missing event stops the test cleanly.

NotePress also takes a point, and a test should say what that point is for. The anchor of a mouse event is where the left button went down, so the noted point probably becomes the last point and then the anchor of the release. For NotePress at (7, 8) and LeftUp at (9, 9), I expect one event with point (9, 9) and anchor (7, 8), and no event before the release. Using two different points keeps the anchor from matching the release's own point by accident.

The highlight has the same kind of gap. EraseHighlight is public and takes the highlight away when one shows, and Qry_Highlight returns the shape or null. One test should call EraseHighlight before any highlight exists, then show one, erase it, and call EraseHighlight again. After that a move without a new highlight follows. Across all of this the window should be asked to erase exactly once, and the query should be null right after the erasing call. A second erase would hand the window a shape that is probably already destroyed.

A second highlight test covers a drawing that offers a shape on two moves in a row. The window should have drawn two shapes and erased the first one, and Qry_Highlight should return the second. I deliberately do not check that the two addresses differ. The first shape may be freed before the second is allocated, so the allocator may reuse its address, and such a check could fail for no real reason. Comparing stored pointers without dereferencing them is enough here.

The unbound window also deserves a stricter ending. Its present checks show that no key, cursor or grid code comes out, but a press that silently changed the flag would pass them. The header promises that every handler returns without effect when no drawing is bound. So Qry_ButtonReleased should still be true and Qry_LastPoint should still be the default point. Binding the drawing again and sending LeftUp should then dispatch nothing, which is how a remembered press would do harm in practice.

All of this stays within the tests and uses only the public functions of kDrawingInput and the records the fakes already keep. I leave out whether a press or a leave takes the highlight away, and whether a move changes the last point. Those questions would first have to be checked against the implementation. None of the existing expectations needs to be weakened, since the press state is an additional comparison for each row.

@@ -61,6 +61,9 @@
   std::function<void(kDrawingInput&)> input;
   std::vector<int> mouseKinds;
   std::vector<int> keyKinds;
+  // What Qry_ButtonReleased answers after the calls. It comes last and defaults to true, so only a
+  // row that leaves a press pending has to name it.
+  bool buttonReleased = true;
 };
 
 TEST(DrawingInput, SequencesDispatchTheirKinds)
@@ -159,6 +162,39 @@
          in.LeftUp(p, 0);
        },
        {18},
+       {}},
+      {"a press stays pending", kEditWindow, [&](kDrawingInput& in) { in.LeftDown(p, kLeft); }, {1}, {}, false},
+      {"base press stays pending", kBaseWindow, [&](kDrawingInput& in) { in.LeftDown(p, kLeft); }, {10}, {}, false},
+      {"form press stays pending", kFormWindow, [&](kDrawingInput& in) { in.LeftDown(p, kLeft); }, {17}, {}, false},
+      {"a noted press stays pending", kFormWindow, [&](kDrawingInput& in) { in.NotePress(p); }, {}, {}, false},
+      // The release between press and double click is missing in the next three rows, so it is the
+      // double click itself that must settle the press.
+      {"a double click settles a pending press",
+       kEditWindow,
+       [&](kDrawingInput& in) {
+         in.LeftDown(p, kLeft);
+         in.LeftDoubleClick(p, kLeft);
+         in.LeftUp(p, 0);
+       },
+       {1, 3},
+       {}},
+      {"base double click settles a pending press",
+       kBaseWindow,
+       [&](kDrawingInput& in) {
+         in.LeftDown(p, kLeft);
+         in.LeftDoubleClick(p, kLeft);
+         in.LeftUp(p, 0);
+       },
+       {10, 12},
+       {}},
+      {"form double click settles a pending press",
+       kFormWindow,
+       [&](kDrawingInput& in) {
+         in.LeftDown(p, kLeft);
+         in.LeftDoubleClick(p, kLeft);
+         in.LeftUp(p, 0);
+       },
+       {17, 19},
        {}},
   };
   for (const SequenceCase& c : cases) {
@@ -171,6 +207,7 @@
     for (const auto& key : h.drawing.keys)
       keyKinds.push_back(key.kind);
     EXPECT_EQ(keyKinds, c.keyKinds) << c.name;
+    EXPECT_EQ(h.input.Qry_ButtonReleased(), c.buttonReleased) << c.name;
   }
 }
 
@@ -190,6 +227,33 @@
     EXPECT_EQ(h.drawing.mouse[1].keyFlags, kLeft | event_mouse::kShift) << "a drag while pressed";
     EXPECT_EQ(h.drawing.mouse[3].keyFlags, unsigned{event_mouse::kShift});
   }
+}
+
+// The button can be down in a move's flags although no press is pending: it went down outside the
+// window, or it is still held after a double click.
+TEST(DrawingInput, AMoveWithoutAPendingPressCarriesNoLeftButton)
+{
+  for (const auto kinds : {kDrawingInput::Kinds::kEditWindow, kDrawingInput::Kinds::kBaseWindow}) {
+    Harness h(kinds);
+    h.input.Move(SPoint(1, 1), kLeft | event_mouse::kControl);
+    h.input.LeftDoubleClick(SPoint(2, 2), kLeft);
+    h.input.Move(SPoint(3, 3), kLeft | event_mouse::kControl);
+    ASSERT_EQ(h.drawing.mouse.size(), 3u);
+    EXPECT_EQ(h.drawing.mouse[0].keyFlags, unsigned{event_mouse::kControl}) << "pressed outside the window";
+    EXPECT_EQ(h.drawing.mouse[2].keyFlags, unsigned{event_mouse::kControl}) << "held after a double click";
+  }
+}
+
+TEST(DrawingInput, ANotedPressAnchorsItsRelease)
+{
+  Harness h;
+  h.input.NotePress(SPoint(7, 8));
+  EXPECT_TRUE(h.drawing.mouse.empty()) << "the window handled the press itself";
+  EXPECT_EQ(h.input.Qry_LastPoint(), SPoint(7, 8));
+  h.input.LeftUp(SPoint(9, 9), 0);
+  ASSERT_EQ(h.drawing.mouse.size(), 1u);
+  EXPECT_EQ(h.drawing.mouse[0].point, SPoint(9, 9));
+  EXPECT_EQ(h.drawing.mouse[0].anchor, SPoint(7, 8));
 }
 
 TEST(DrawingInput, EnterUnderCaptureCarriesTheLastPointAndNoKeyFlags)
@@ -326,6 +390,37 @@
   EXPECT_EQ(h.window.erased, std::vector<CObject*>{first}) << "taken away before the next event";
   EXPECT_EQ(h.window.drawn.size(), 1u);
   EXPECT_EQ(h.window.gridCodes, (std::vector<int>{kDrawingInput::kGridMouseMoved, kDrawingInput::kGridMouseMoved}));
+}
+
+TEST(DrawingInput, ErasingTheHoverHighlightTakesItAwayOnce)
+{
+  Harness h;
+  h.input.EraseHighlight();
+  EXPECT_TRUE(h.window.erased.empty()) << "none shows yet";
+  h.drawing.highlight = [] { return std::make_unique<HoverShape>(); };
+  h.input.Move(SPoint(1, 1), 0);
+  ASSERT_EQ(h.window.drawn.size(), 1u);
+  CObject* first = h.window.drawn[0];
+  EXPECT_EQ(h.input.Qry_Highlight(), first);
+  h.input.EraseHighlight();
+  EXPECT_EQ(h.input.Qry_Highlight(), nullptr);
+  // Neither a second call nor the next move may hand the window the same shape again.
+  h.input.EraseHighlight();
+  h.drawing.highlight = nullptr;
+  h.input.Move(SPoint(2, 2), 0);
+  EXPECT_EQ(h.window.erased, std::vector<CObject*>{first});
+}
+
+TEST(DrawingInput, ANewHoverHighlightReplacesTheOneThatShows)
+{
+  Harness h;
+  h.drawing.highlight = [] { return std::make_unique<HoverShape>(); };
+  h.input.Move(SPoint(1, 1), 0);
+  h.input.Move(SPoint(2, 2), 0);
+  // The two addresses may be equal, since the first shape can be freed before the second is made.
+  ASSERT_EQ(h.window.drawn.size(), 2u);
+  EXPECT_EQ(h.window.erased, std::vector<CObject*>{h.window.drawn[0]});
+  EXPECT_EQ(h.input.Qry_Highlight(), h.window.drawn[1]);
 }
 
 TEST(DrawingInput, TheEditWindowStartsTheDragALayerAsksForOnAMove)
@@ -368,6 +463,12 @@
   EXPECT_TRUE(h.drawing.keys.empty());
   EXPECT_TRUE(h.window.cursors.empty());
   EXPECT_TRUE(h.window.gridCodes.empty());
+  // The press is not remembered either, so its release is dropped once a drawing is bound again.
+  EXPECT_TRUE(h.input.Qry_ButtonReleased());
+  EXPECT_EQ(h.input.Qry_LastPoint(), SPoint());
+  h.input.SetDrawing(&h.drawing);
+  h.input.LeftUp(SPoint(1, 1), 0);
+  EXPECT_TRUE(h.drawing.mouse.empty());
 }
 
 }  // namespace drawing_input_test
